The headless window system answers questions about windows through five hand-written searches, and two different idioms drop a window's old entry. The searches share a flaw. A destroyed window's entry reads as null, so a query with a null window can match it: skipsTaskbar, isFloatingPanel and isCoveringWindow say true, and ownerOf and inputRegion return what the dead window had. A test holding a cleared pointer can then pass for the wrong reason. Rewrite this bookkeeping so the queries follow one matching rule in which null matches no record. Answers for live windows must stay as they are.

The headless window system keeps several lists keyed by window, and each query walks its own list with its own loop. skipsTaskbar, isCoveringWindow and isFloatingPanel contain the same three lines with a different member name. ownerOf and inputRegion repeat the search over pairs and return the second half. So one question, which entry belongs to this window, is written out five times.

The setters repeat themselves too, and less consistently. setOwner and setInputRegion both call removeIf with an identical predicate that drops entries whose window is gone as well as the window's own entry. setSkipTaskbar does the same job with two removeAll calls, one for nullptr and one for a QPointer built from the window. The effect is the same, but a reader has to compare the two forms to see that.

The repeated search also carries a real defect. The entries hold QPointer, which becomes null when its widget is destroyed, and the loops compare it directly with the argument. If the argument is null, the comparison succeeds on the first entry of a destroyed window. The setters do prune dead entries, but only when the same list is next written to, so between two writes a dead entry stays there and answers to null.

inputRegion shows that this is not intended. Its last line returns an empty QRegion for a null window, but the loop above can return earlier with a dead window's region. Suppose a test sets the region 0, 0, 40, 40 on a widget, destroys the widget and then calls inputRegion with a null pointer. Today the stored entry has a null first half, it equals the argument, and the 40 by 40 region comes back. With the shared search the null argument finds nothing, so the last line is reached and the result is the empty region.

The yes-or-no queries mislead in a worse way, because true is usually the answer a test hopes for. Take a widget passed to setSkipTaskbar with true and then destroyed, while the test still holds a QPointer to it. That pointer is now null, and skipsTaskbar returns true for it today. A check on a window that closed too early would therefore pass. Under the new rule the answer is false, and the check fails where it should.

I could add a null test to each of the five functions. That would cure the symptom, but the rule would still be spelled out five times, and the next list would probably be given a sixth copy of the loop. I prefer to state it once. findEntry returns a pointer to the first entry recorded for a window, or nullptr, and it rejects a null window before it looks at anything. The three yes-or-no queries compare its result with nullptr, while ownerOf and inputRegion read the second half of the entry it finds.

The lists have two shapes: plain QPointer entries, and pairs with the window first. A small overloaded windowOf hides that difference, so findEntry and its counterpart forgetWindow are single templates over QList. An alternative is to turn every list into pairs or into a hash keyed by window, but the members are declared in the header, and a hash keyed by a raw address could confuse a new widget with a destroyed one. Keeping QPointer entries and a linear search is enough for the few windows a test creates.

forgetWindow takes over the predicate that setOwner and setInputRegion already use: an entry goes when its window is null or is the given one. For setSkipTaskbar this equals the two removeAll calls, since the first removes null entries and the second removes the window's own. The order stays as well. The old entry goes first, and the new one is appended after it if there is one to append, so the comments about one listing and one owner at most remain true.

For live windows the answers do not change. findEntry walks from the front and stops at the first match, as the present loops do, so a window that is in a list twice still gives the same result. An owner that has been destroyed while its window lives still reads as null through the QPointer in the second half. An empty region set on a live window is still found as an entry, so it stays distinct from the fallback to window->rect().

One further difference follows from the rule. If somebody passes a null window to setSkipTaskbar with true, a null entry is appended, as it is today, and skipsTaskbar with null currently returns true for it. It will return false, which seems right because no window was named. I know of tests that ask about the main window, a pill panel and a covering window. Those probably all pass live widgets, so they should see no difference.

A test should pin both sides. For each of the five queries it can record something for a widget in an inner scope, let the widget be destroyed, and then query with a null pointer, expecting false, a null owner or an empty region. Next to that, a live window should keep its answers: its region after a second setInputRegion is the second one, ownerOf is null after setOwner with a null owner, and skipsTaskbar is false after setSkipTaskbar with false.

@@ -6,6 +6,40 @@
 #include "platform/headless/headless_platform.h"
 
 namespace vesk::platform {
+
+namespace {
+
+// The window an entry is about: the entry itself in a plain list, the first half of a pair. Null
+// once that window is destroyed.
+const QWidget* windowOf(const QPointer<QWidget>& entry) {
+    return entry.data();
+}
+
+template <typename Value>
+const QWidget* windowOf(const QPair<QPointer<QWidget>, Value>& entry) {
+    return entry.first.data();
+}
+
+// The first entry recorded for the window; none when there is none. A null window has no entry:
+// it must not match what is left of a destroyed one.
+template <typename Entry>
+const Entry* findEntry(const QList<Entry>& entries, const QWidget* window) {
+    if (!window) return nullptr;
+    for (const auto& entry : entries)
+        if (windowOf(entry) == window) return &entry;
+    return nullptr;
+}
+
+// Removes the window's entries, and those of destroyed windows along with them.
+template <typename Entry>
+void forgetWindow(QList<Entry>& entries, const QWidget* window) {
+    entries.removeIf([window](const auto& entry) {
+        const QWidget* recorded = windowOf(entry);
+        return !recorded || recorded == window;
+    });
+}
+
+} // namespace
 
 void HeadlessWindowSystem::setCompositor(bool present) {
     if (present == _compositor) return;
@@ -30,15 +64,12 @@
 void HeadlessWindowSystem::setSkipTaskbar(QWidget* window, bool skip) {
     // Null entries and the window's own earlier entry go first, so a window is listed at most once
     // however often this is called.
-    _skipping.removeAll(nullptr);
-    _skipping.removeAll(QPointer<QWidget>(window));
+    forgetWindow(_skipping, window);
     if (skip) _skipping.append(window);
 }
 
 bool HeadlessWindowSystem::skipsTaskbar(const QWidget* window) const {
-    for (const auto& w : _skipping)
-        if (w == window) return true;
-    return false;
+    return findEntry(_skipping, window) != nullptr;
 }
 
 void HeadlessWindowSystem::raiseAndFocus(QWidget* window) {
@@ -52,38 +83,32 @@
 void HeadlessWindowSystem::setOwner(QWidget* window, QWidget* owner) {
     // The old entry is removed before the new one is added, so a window has one owner at most; a
     // null owner just clears it.
-    _owners.removeIf([window](const auto& entry) { return !entry.first || entry.first == window; });
+    forgetWindow(_owners, window);
     if (owner) _owners.append(qMakePair(QPointer<QWidget>(window), QPointer<QWidget>(owner)));
 }
 
 QWidget* HeadlessWindowSystem::ownerOf(const QWidget* window) const {
-    for (const auto& [w, owner] : _owners)
-        if (w == window) return owner;
+    if (const auto* entry = findEntry(_owners, window)) return entry->second;
     return nullptr;
 }
 
 bool HeadlessWindowSystem::isCoveringWindow(const QWidget* window) const {
-    for (const auto& w : _covering)
-        if (w == window) return true;
-    return false;
+    return findEntry(_covering, window) != nullptr;
 }
 
 bool HeadlessWindowSystem::isFloatingPanel(const QWidget* window) const {
-    for (const auto& w : _panels)
-        if (w == window) return true;
-    return false;
+    return findEntry(_panels, window) != nullptr;
 }
 
 void HeadlessWindowSystem::setInputRegion(QWidget* window, const QRegion& region) {
-    _inputRegions.removeIf([window](const auto& entry) { return !entry.first || entry.first == window; });
+    forgetWindow(_inputRegions, window);
     // An empty region is stored as well, and so stays distinct from a window that never had one
     // set.
     _inputRegions.append({window, region});
 }
 
 QRegion HeadlessWindowSystem::inputRegion(const QWidget* window) const {
-    for (const auto& [w, region] : _inputRegions)
-        if (w == window) return region;
+    if (const auto* entry = findEntry(_inputRegions, window)) return entry->second;
     // Without a stored region the whole window takes input: a 200 by 100 window gives the
     // rectangle 0, 0, 200, 100.
     return window ? QRegion(window->rect()) : QRegion();
